Numbering one page at a time with shared records is hardly tested. The test for it puts a single component on the page that carries its own order, so a wrong order or grid step would go unnoticed, and the random comparison with the literal walk only goes through the multi-page command. Please hold page-by-page numbering to the same standard: each page's own order and grid, records running on, a page refused during a gesture, one undo step per page. Fixed designators whose label two prefixes can spell, such as R12, should be covered as well.

NumberPage takes its order and grid step from the page itself and its starting numbers from a TNumberingRecords that the caller keeps. NumberPages instead takes one order and one grid as arguments and gives them to every page. These are two different ways in, and the tests treat them very unequally. The second is compared with a literal walk over random pages, while the first has little more than the test that shares records between two pages.

That test sets two->NumberingOrder = 2, which is the order by rows, but page two holds a single R at (50, 50). One component gets the same number whatever the order and whatever the grid step. If NumberPage ignored the field, or used the order of the page before, the result would still be R2. The assignment therefore looks like coverage of the page's own order without being any.

The random comparison has the matching gap. It draws one order from seed % 3 and one grid from seed % 5, passes both to NumberPages, and hands the same two values to LiteralPage for every chosen page. No seed can produce neighbouring pages with different orders or steps, although that is exactly what page-by-page numbering allows.

I start with a small helper, SetWalk, which writes an order and a grid step into the two page fields. The fields are a std::uint8_t and a std::int32_t, so without the helper every test would repeat the cast from TNumberingOrder. The existing assignment on page two goes through it too. Its grid of 100 is the default of the field, so that test keeps its meaning.

The hand-written case for own orders puts the same four resistors on four pages, with centres (150, 50), (50, 150), (50, 50) and (150, 150) in list order. With no order they get R1 R2 R3 R4. By columns at step 100 the walk meets the third, second, first and fourth component, so the labels in list order are R7 R6 R5 R8. By rows it meets the third, first, second and fourth, which gives R10 R11 R9 R12.

The fourth page is also walked by rows, but with step 200. All four centres lie in the first window, so list order decides and the labels are R13 R14 R15 R16. Only the grid step differs from the third page, so this page shows that the step is read from the page as well. Afterwards the record for R must continue with 17, which confirms that the numbers ran on through all four pages.

Next comes the refusal. The header promises that NumberPage answers false with nothing changed while a gesture owns the page, and the header of the page counts a held left button as a gesture. I set LeftDown, confirm GestureInProgress, and expect false, the same page bytes, no undo step and a record still at 5. After the button is released the same call must give R5 and move the record to 6, so a refusal must not use up a number.

Undo deserves its own case because the records live outside the page. In the fixture I number the third page by columns and then the first page, which gives R3 R2 R1 and R4 R5 R6. Undoing the third page must bring its bytes back and leave the first page's labels alone. The records do not go back with the page, so the middle page continues with R7 R8 R9.

The fixed designators have a subtler gap. What is passed over is a label, not a prefix with a number, and a label can be split in more than one way. R12 is number 2 of the prefix R1 and also number 12 of the prefix R. An implementation that split fixed designators into letters and digits could get one of the two readings wrong.

I test the two readings on separate pages with one set of records. On the first page a fixed R12 stands before two components with prefix R1, which must become R11 and R13. On the second page the prefix R starts at 11 through Store, so its two components must also become R11 and R13. The records then continue R1 with 4 and R with 14. Starting R at 11 avoids ten filler components.

The random pages should meet this case too. Their present prefixes are R, r, C and K1-, and no number after one of them can spell a label of another. Adding R1 changes that. The range of pick has to grow from 0..3 to 0..4, otherwise the new prefix would never be chosen. Both copies of a page come from generators with equal seeds, so they stay identical even though the random sequence changes.

For the comparison itself I let LiteralPage read the order and step from the page, as NumberPage does. The alternative is to keep its two parameters and pass each page's values by hand, but then the literal side could be given something other than what the page carries. The existing test sets the values on the literal pages before walking them, so it still compares the same two walks.

The loop that compares labels, numbers and marks moves into a function that both random tests call, and the grid steps move beside it. An ASSERT in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch in labels then still ends the test, as it does now, and does not repeat for every later seed.

The new random test varies order and step from page to page. Seed 101, for example, gives rows at 100, then no order at 130, then columns at 250. After each page it also compares the next number of every prefix the literal walk has met. I ask through Next and leave the list of records alone, because the headers do not settle whether a prefix whose components all lie outside the windows counts as met. I rely on NumberPage answering true for a page without components, which its header implies by naming a gesture as the only reason for false.

@@ -1,6 +1,7 @@
 // Automatic numbering: the walk orders and their windows (centres on grid lines, the count of
 // windows rounded half to even), fixed designators passed over, prefixes, numbers running on across
-// chosen pages, undo and cancel, the children's labels, and the fast walk against a literal one.
+// chosen pages, pages numbered one by one in their own orders, undo and cancel, the children's
+// labels, and the fast walk against a literal one.
 #include "library/numbering.h"
 
 #include "document/document.h"
@@ -63,6 +64,12 @@
         out << c->DesignatorText->Text;
     }
     return out;
+}
+
+// Leaves the order and the grid step on the page, where NumberPage finds them.
+void SetWalk(TEditor& page, TNumberingOrder order, std::int32_t grid) {
+    page.NumberingOrder = static_cast<std::uint8_t>(order);
+    page.NumberingGrid = grid;
 }
 
 QStringList Labels(const TEditor& page) {
@@ -145,6 +152,27 @@
     EXPECT_EQ(Labels(one).join(u' '), QStringLiteral("R3 R5 R1 r2 R2 R4 r3 R6 r1"));
 }
 
+TEST(Numbering, AFixedDesignatorIsPassedOverByEachPrefixThatCanSpellIt) {
+    // "R12" is number 2 of the prefix R1 and number 12 of the prefix R.
+    const auto one = Page("One");
+    Add(*one, Fixed("R12"));
+    Add(*one, Numbered("R1", 50, 50));
+    Add(*one, Numbered("R1", 50, 50));
+    const auto two = Page("Two");
+    Add(*two, Fixed("R12"));
+    Add(*two, Numbered("R", 50, 50));
+    Add(*two, Numbered("R", 50, 50));
+    TNumberingRecords records;
+    records.Store(QStringLiteral("R"), 11);
+
+    ASSERT_TRUE(NumberPage(*one, records));
+    ASSERT_TRUE(NumberPage(*two, records));
+    EXPECT_EQ(Labels(*one).join(u' '), QStringLiteral("R12 R11 R13"));
+    EXPECT_EQ(Labels(*two).join(u' '), QStringLiteral("R12 R11 R13"));
+    EXPECT_EQ(records.Next(QStringLiteral("R1")), 4);
+    EXPECT_EQ(records.Next(QStringLiteral("R")), 14);
+}
+
 TEST(Numbering, ComponentsInsideGroupsAreTakenDepthFirstInListOrder) {
     std::vector<std::unique_ptr<TEditor>> pages;
     pages.push_back(Page("P"));
@@ -171,7 +199,7 @@
     Add(*one, Numbered("R", 50, 50));
     Add(*one, Numbered("C", 50, 50));
     Add(*two, Numbered("R", 50, 50));
-    two->NumberingOrder = 2;
+    SetWalk(*two, TNumberingOrder::Rows, 100);
     TNumberingRecords records;
     ASSERT_TRUE(NumberPage(*one, records));
     ASSERT_TRUE(NumberPage(*two, records));
@@ -186,6 +214,53 @@
     EXPECT_EQ(two->UndoList.size(), 1U);
 }
 
+TEST(Numbering, PagesNumberedOneByOneFollowTheirOwnOrderAndGrid) {
+    // The same four centres on every page; the numbers run on from page to page.
+    const TPointF centres[] = {{150, 50}, {50, 150}, {50, 50}, {150, 150}};
+    const struct {
+        TNumberingOrder order;
+        std::int32_t grid;
+        const char* expected;
+    } cases[] = {
+        {TNumberingOrder::None, 100, "R1 R2 R3 R4"},
+        {TNumberingOrder::Columns, 100, "R7 R6 R5 R8"},
+        {TNumberingOrder::Rows, 100, "R10 R11 R9 R12"},
+        // One window holds all four: list order.
+        {TNumberingOrder::Rows, 200, "R13 R14 R15 R16"},
+    };
+    TNumberingRecords records;
+    for (const auto& t : cases) {
+        const auto page = Page("P");
+        for (const TPointF p : centres) {
+            Add(*page, Numbered("R", p.X, p.Y));
+        }
+        SetWalk(*page, t.order, t.grid);
+        ASSERT_TRUE(NumberPage(*page, records));
+        EXPECT_EQ(Labels(*page).join(u' '), QString::fromLatin1(t.expected)) << int(t.order) << " " << t.grid;
+    }
+    EXPECT_EQ(records.Next(QStringLiteral("R")), 17);
+}
+
+TEST(Numbering, APageOwnedByAGestureIsRefusedAndUsesUpNoNumber) {
+    const auto page = Page("P");
+    Add(*page, Numbered("R", 50, 50));
+    TNumberingRecords records;
+    records.Store(QStringLiteral("R"), 5);
+    const QByteArray before = PageBytes(*page);
+
+    page->LeftDown = true;
+    ASSERT_TRUE(page->GestureInProgress());
+    EXPECT_FALSE(NumberPage(*page, records));
+    EXPECT_EQ(PageBytes(*page), before);
+    EXPECT_FALSE(page->CanUndo());
+    EXPECT_EQ(records.Next(QStringLiteral("R")), 5);
+
+    page->LeftDown = false;
+    ASSERT_TRUE(NumberPage(*page, records));
+    EXPECT_EQ(Labels(*page).join(u' '), QStringLiteral("R5"));
+    EXPECT_EQ(records.Next(QStringLiteral("R")), 6);
+}
+
 // Three pages of resistors; the middle page is left out of the runs below.
 class NumberingPagesTest : public ::testing::Test {
 protected:
@@ -237,6 +312,23 @@
     EXPECT_EQ(PageBytes(*pages[0]), firstNumbered);
     pages[2]->Redo();
     EXPECT_EQ(Labels(*pages[2]).join(u' '), QStringLiteral("R6 R5 R4"));
+}
+
+TEST_F(NumberingPagesTest, UndoingAPageNumberedAloneLeavesTheOtherPagesAndTheRecords) {
+    const std::vector<QByteArray> before = Bytes();
+    SetWalk(*pages[2], TNumberingOrder::Columns, 100);
+    TNumberingRecords records;
+    ASSERT_TRUE(NumberPage(*pages[2], records));
+    ASSERT_TRUE(NumberPage(*pages[0], records));
+    EXPECT_EQ(Labels(*pages[2]).join(u' '), QStringLiteral("R3 R2 R1"));
+    EXPECT_EQ(pages[2]->UndoList.size(), 1U);
+
+    pages[2]->Undo();
+    EXPECT_EQ(PageBytes(*pages[2]), before[2]);
+    EXPECT_EQ(Labels(*pages[0]).join(u' '), QStringLiteral("R4 R5 R6"));
+    // The records belong to the caller: the next page goes on behind both.
+    ASSERT_TRUE(NumberPage(*pages[1], records));
+    EXPECT_EQ(Labels(*pages[1]).join(u' '), QStringLiteral("R7 R8 R9"));
 }
 
 TEST_F(NumberingPagesTest, CancellingPutsBackEveryPageNumberedSoFar) {
@@ -383,7 +475,10 @@
     }
 }
 
-void LiteralPage(TEditor& page, TNumberingOrder order, std::int32_t s, std::vector<LiteralRecord>& records) {
+// Numbers one page in the order and with the grid step it carries.
+void LiteralPage(TEditor& page, std::vector<LiteralRecord>& records) {
+    const auto order = static_cast<TNumberingOrder>(page.NumberingOrder);
+    const std::int32_t s = page.NumberingGrid;
     const std::vector<TElemComponent*> components = ComponentsOf(page.Objects);
     for (TElemComponent* c : components) {
         c->Marked = false;
@@ -424,8 +519,10 @@
     std::uniform_int_distribution<int> size(50, 420);
     auto page = Page(QStringLiteral("P"), size(random), size(random));
     const QString prefixes[] = {QStringLiteral("R"), QStringLiteral("r"), QStringLiteral("C"),
-                                QStringLiteral("K1-")};
-    std::uniform_int_distribution<int> pick(0, 3);
+                                QStringLiteral("K1-"),
+                                // Spells some labels of R: R12 is number 2 of R1 and 12 of R.
+                                QStringLiteral("R1")};
+    std::uniform_int_distribution<int> pick(0, 4);
     std::uniform_int_distribution<int> percent(0, 99);
     const auto coordinate = [&](int extent) {
         // On a line of a 5 mm grid, or anywhere, a little beyond the sheet on both sides.
@@ -462,8 +559,25 @@
     return page;
 }
 
+// The grid steps of the random runs, in page units.
+constexpr std::int32_t kSteps[] = {50, 100, 130, 250, 500};
+
+// Both sets of pages show the same labels, numbers and marks.
+void ExpectSameNumbers(const std::vector<std::unique_ptr<TEditor>>& fast,
+                       const std::vector<std::unique_ptr<TEditor>>& literal, unsigned seed) {
+    ASSERT_EQ(fast.size(), literal.size());
+    for (std::size_t p = 0; p < fast.size(); ++p) {
+        const std::vector<TElemComponent*> a = ComponentsOf(fast[p]->Objects);
+        const std::vector<TElemComponent*> b = ComponentsOf(literal[p]->Objects);
+        ASSERT_EQ(Labels(a), Labels(b)) << "seed " << seed << " page " << p;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k]->Number, b[k]->Number) << "seed " << seed << " page " << p;
+            EXPECT_EQ(a[k]->Marked, b[k]->Marked) << "seed " << seed << " page " << p;
+        }
+    }
+}
+
 TEST(Numbering, FindingTheWindowOfEachCentreGivesWhatWalkingEveryWindowGives) {
-    const std::int32_t steps[] = {50, 100, 130, 250, 500};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 fastRandom(seed);
         std::mt19937 literalRandom(seed);
@@ -474,23 +588,44 @@
             literal.push_back(RandomPage(literalRandom));
         }
         const auto order = static_cast<TNumberingOrder>(seed % 3);
-        const std::int32_t grid = steps[seed % 5];
+        const std::int32_t grid = kSteps[seed % 5];
         const std::vector<int> chosen = seed % 2 == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
 
         ASSERT_TRUE(NumberPages(fast, chosen, order, grid));
         std::vector<LiteralRecord> records;
         for (const int p : chosen) {
-            LiteralPage(*literal[static_cast<std::size_t>(p)], order, grid, records);
-        }
-        for (std::size_t p = 0; p < fast.size(); ++p) {
-            const std::vector<TElemComponent*> a = ComponentsOf(fast[p]->Objects);
-            const std::vector<TElemComponent*> b = ComponentsOf(literal[p]->Objects);
-            ASSERT_EQ(Labels(a), Labels(b)) << "seed " << seed << " page " << p;
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k]->Number, b[k]->Number) << "seed " << seed << " page " << p;
-                EXPECT_EQ(a[k]->Marked, b[k]->Marked) << "seed " << seed << " page " << p;
+            TEditor& page = *literal[static_cast<std::size_t>(p)];
+            SetWalk(page, order, grid);
+            LiteralPage(page, records);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(fast, literal, seed));
+    }
+}
+
+TEST(Numbering, PagesNumberedOneByOneGiveWhatWalkingEveryWindowOfEachGives) {
+    for (unsigned seed = 101; seed <= 140; ++seed) {
+        std::mt19937 fastRandom(seed);
+        std::mt19937 literalRandom(seed);
+        std::vector<std::unique_ptr<TEditor>> fast;
+        std::vector<std::unique_ptr<TEditor>> literal;
+        TNumberingRecords records;
+        std::vector<LiteralRecord> literalRecords;
+        for (unsigned p = 0; p < 3; ++p) {
+            fast.push_back(RandomPage(fastRandom));
+            literal.push_back(RandomPage(literalRandom));
+            // The three pages differ in order and in grid step.
+            const auto order = static_cast<TNumberingOrder>((seed + p) % 3);
+            const std::int32_t grid = kSteps[(seed + p) % 5];
+            SetWalk(*fast.back(), order, grid);
+            SetWalk(*literal.back(), order, grid);
+
+            ASSERT_TRUE(NumberPage(*fast.back(), records)) << "seed " << seed << " page " << p;
+            LiteralPage(*literal.back(), literalRecords);
+            for (const LiteralRecord& r : literalRecords) {
+                EXPECT_EQ(records.Next(r.prefix), r.next) << "seed " << seed << " page " << p;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(fast, literal, seed));
     }
 }
 
